A mistyped game mode at launch gets little help. `polise`, `theif` or `multi` only produces an error listing the five mode words, and the player has to spot the slip. That error also says the game is starting without a mode, which is wrong for a windowed run without a car, because such a run goes on to play thief mode. When the typed word is clearly close to a known mode, or is a recognisable piece of one, the error should name that mode. Its ending should hold for every kind of run. What gets launched must not change.

The mode word the user types reaches `ReadRequest` through `options.mode`. If `game::AppConst::ParseGameMode` recognises it, the request takes that mode. Otherwise the request keeps `GameMode::None` and one error is logged. That error quotes the word and lists thief, police, challenge, cartest and multiplayer, but it makes no attempt to say which of them was probably meant.

The ending of the message is a second weakness. It says "starting without a mode", and as far as the request goes that is true. The start scene's callback, however, tests for a request with mode None and an empty car in a windowed run where `MenuScene` is not registered, and its comment says such a run plays thief mode. Someone who types `polise` in a window without naming a car therefore ends up in thief mode after being told there is no mode.

The simplest fix for the first weakness would be to accept near misses and start the guessed mode. I decide against it. A guess can be wrong, and a scripted or headless run that asks for an unknown mode currently gets None, which is easy to notice. Starting a session nobody asked for would be a change in what is launched. The guess belongs in the message only, and `request.mode` stays None exactly as it does now.

`ParseGameMode` would be another possible home for this, since it owns the spelling of the words. It answers with an optional mode, though, and has no channel for a suggestion, and other code may call it. The report is already written in `ReadRequest`, so the search for the closest word fits right beside it. I take the words themselves from `AppConst::GameModeName`, which is documented to return the command-line word of a mode.

Once the words are needed for comparing as well as for listing, a literal list inside the message would be a second copy that could drift from the first. I therefore keep one array, `kLaunchModes`, in the order the message uses today, and `ModeNameList` builds the text from it. With five entries it joins the first four with commas and puts " or " before the last, so the part in parentheses reads as it does now.

Closeness needs a measure that suits typing. Plain edit distance counts two swapped neighbouring letters as two changes, and swaps are among the most common slips. `theif` would then be two changes away from thief, which is a lot for a word of five letters. `CountSlips` therefore counts a swap of neighbours as one slip, alongside a missing, an extra and a wrong letter. It needs the two previous rows of the usual table instead of one, which is a small price.

The measure also needs a limit, or every nonsense word would get a suggestion. I allow one slip per three letters of the mode word, rounded down. That gives one slip for thief, two for police and cartest, and three for challenge and multiplayer. Scaling by the known word and not by the typed one means a long typed word cannot earn itself a generous allowance.

Abbreviations need a separate rule. `multi` is six letters short of multiplayer, far beyond the limit of three slips, yet the intention is obvious. So a typed word of at least three letters that occurs inside a mode word suggests that mode directly. No run of three letters occurs in two of the five words, so returning at the first hit is unambiguous. Below three letters I do not trust the match.

Letter case has to be handled before comparing. `ParseGameMode` ignores ASCII case, so `Police` never reaches the error, but `Polise` does, and its capital P should not count as a slip. `ClosestModeName` lowers the ASCII letters of the typed word first. The message still quotes `options.mode` as it was typed. The empty word and "none" both parse as None, so neither of them reaches this code.

Take `polise`. Today the log says "content: unknown mode 'polise' (expected thief, police, challenge, cartest or multiplayer); starting without a mode". With the change it says "content: unknown mode 'polise', did you mean 'police'? (expected thief, police, challenge, cartest or multiplayer); starting as if no mode were given". There is one wrong letter, which is within the two allowed for police. `theif` is one swap and just fits the single slip allowed for thief.

A word such as `arcade` shows the other side. It is not part of any mode word and stays beyond the limit for all five, since even police, which has the same length, is five slips away. `ClosestModeName` returns an empty view, the hint stays empty, and the message reads "content: unknown mode 'arcade' (expected thief, police, challenge, cartest or multiplayer); starting as if no mode were given". The sentence is well formed with and without the hint.

For the ending I consider working out at registration whether the run will fall back to thief mode and saying so. The start scene makes that decision at each load, from the headless flag and the registered scenes at that moment, so an earlier prediction could turn out wrong. "Starting as if no mode were given" is true for headless and windowed runs, with or without a car. It also stays true once a menu exists. The comment at the fallback now mentions that a mistyped word takes that path too.

The cost does not matter here. The search runs only when the word fails to parse, and it compares one command-line word with five short ones. The word is still read at registration, so the report appears once per call of `RegisterContent` and not at each load of the start scene. It also remains a single line at error level, which matters to any test that compares `Log::WarningCount` before and after.

A test should pin down that an unknown word still leaves the launcher with mode None in a headless run, keeps the car, autopilot and seed, and raises the warning count from the mode by exactly one. If the log file is read back, `polise`, `Theif` and `multi` should name police, thief and multiplayer, and `arcade` should produce no suggestion. A correct word such as `police` should log no mode error at all. `Theif` is the most useful of these, because it covers the lower-casing, the swap rule and the tightest limit at once.

@@ -3,11 +3,19 @@
  * names. The start scene, the app manager and the settings are registered as callbacks that run
  * later, so these keep copies of the option values they need. The launch request takes the longest
  * path: it is parsed once from the options, captured by the start scene's callback, and copied
- * into a StartupLauncher each time that scene is built.
+ * into a StartupLauncher each time that scene is built. A mode word that does not parse never
+ * selects a mode; its error message names the mode word that was probably meant, if one is close.
  */
 #include "content/content_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/car_templates.hpp"
 #include "content/city/city_scene.hpp"
@@ -36,6 +44,15 @@
 constexpr const char* kContactUsSubjectKey = "CONTACT_US_SUBJECT";
 constexpr const char* kContactUsBodyKey = "CONTACT_US_BODY";
 
+// The modes a launch can ask for, in the order the unknown-mode message lists them.
+constexpr std::array kLaunchModes{game::AppConst::GameMode::Thief, game::AppConst::GameMode::Police,
+                                  game::AppConst::GameMode::Challenge, game::AppConst::GameMode::CarTest,
+                                  game::AppConst::GameMode::Multiplayer};
+// A typed word this long that occurs inside a mode word ("multi") is taken as short for it.
+constexpr std::size_t kMinPartLength = 3;
+// A mode word is suggested for at most one typing slip per this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The launcher's request; an unknown mode word is reported and stands for no mode.
 struct LaunchRequest {
     game::AppConst::GameMode mode = game::AppConst::GameMode::None;
@@ -44,16 +61,86 @@
     std::optional<int> seed;
 };
 
+// Lowers ASCII letters only, the same letters whose case ParseGameMode ignores.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Fewest typing slips that turn `word` into `typed`: a missing, extra or wrong letter, or two
+// neighbouring letters swapped ("theif" is one slip from "thief").
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[word.size()];
+}
+
+// The mode word probably meant by `typed`; empty when none is close enough.
+std::string_view ClosestModeName(std::string_view typed) {
+    const std::string word = ToLowerAscii(typed);
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (const auto mode : kLaunchModes) {
+        const std::string_view name = game::AppConst::GameModeName(mode);
+        // No three letters in a row occur in two of the mode words, so the first hit is the only one.
+        if (word.size() >= kMinPartLength && name.find(word) != std::string_view::npos) {
+            return name;
+        }
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= name.size() / kLettersPerSlip && (closest.empty() || slips < fewestSlips)) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// "thief, police, challenge, cartest or multiplayer".
+std::string ModeNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kLaunchModes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kLaunchModes.size() ? ", " : " or ";
+        }
+        list += game::AppConst::GameModeName(kLaunchModes[i]);
+    }
+    return list;
+}
+
 // Starts with mode None and overwrites it only if the word parses, so a bad mode costs an error
-// message while the car, autopilot and seed still count.
+// message while the car, autopilot and seed still count. A close mode word is only suggested in
+// that message, never started: the guess may be wrong.
 LaunchRequest ReadRequest(const ContentOptions& options) {
     LaunchRequest request{game::AppConst::GameMode::None, options.car, options.autopilot, options.seed};
     if (const auto mode = game::AppConst::ParseGameMode(options.mode)) {
         request.mode = *mode;
     } else {
-        engine::LogError("content: unknown mode '{}' (expected thief, police, challenge, cartest or "
-                         "multiplayer); starting without a mode",
-                         options.mode);
+        const std::string_view closest = ClosestModeName(options.mode);
+        const std::string hint = closest.empty() ? std::string{} : ", did you mean '" + std::string(closest) + "'?";
+        // "As if no mode were given" holds for every run: the start scene decides at each load
+        // whether that means thief mode or none.
+        engine::LogError("content: unknown mode '{}'{} (expected {}); starting as if no mode were given",
+                         options.mode, hint, ModeNameList());
     }
     return request;
 }
@@ -72,6 +159,7 @@
         launcher->seed = request.seed;
         // Until the menu exists, a windowed run without a mode or a car plays thief mode; headless
         // runs without a mode stay in the start-up scene (tests and benchmarks ask for what they need).
+        // A mistyped mode word arrives here as None and is treated the same way.
         if (request.mode == game::AppConst::GameMode::None && request.car.empty() &&
             !engine::Application::IsHeadless() && !engine::SceneManager::IsRegistered("MenuScene")) {
             // Changes the launcher, not the captured request, so the conditions are tested afresh
@@ -109,8 +197,8 @@
     if (!engine::LocalizationManager::LoadTermsFromFile(options.dataDir / "localization.csv")) {
         engine::LogWarn("content: no term table in {}; texts show their keys", options.dataDir.string());
     }
-    // The mode word is parsed here, at registration, so a wrong one is reported once and not at
-    // every load of the start scene.
+    // The mode word is parsed here, at registration, so a wrong one is reported once, with the
+    // closest mode word if there is one, and not at every load of the start scene.
     RegisterStartScene(ReadRequest(options));
     engine::Resources::Register(game::AppManager::RESOURCE_NAME, BuildAppManager);
     // The path is captured by value because the options need not outlive this call. The settings
